On Windows, LoadLibraryA and GetModuleHandleExA accept a bare library name without an extension and supply the default one. The POSIX layer looks only for the literal name, so code that omits the extension works on one target and gets null on the other. Both calls should also accept such a name here and find the library with the platform's usual suffix. A file with the literal name should still win.

LoadLibraryA tries a bare name in the executable's folder and then ends with Open(file), so the only file name it ever asks for is the one the caller wrote. GetModuleHandleExA compares the last part of each loaded path with s.name and skips everything that is not equal. The Windows calls behave differently for a bare name without an extension, because they add the default library extension. This layer is meant to give the same names the same meanings, so this difference is worth closing, and it has to be closed in both functions. Otherwise a name that loads a module could not be used to find that module again.

The suffix should come from platform::SharedLibraryName, which already defines what a loadable module is called on each target and adds no "lib" prefix. A small helper can decide when it applies: only if the name is not empty and contains neither a slash nor a dot. For any other name the helper returns an empty string, meaning that there is no second name to try. I treat any dot as an extension, so versioned names such as "libfoo.so.1" stay as they are, and so does a name with a trailing dot, which on Windows also suppresses the default extension.

Windows goes straight to the extended name, but I prefer to try the literal name first. A file without an extension can be loaded through this layer today, and replacing the name outright would break that. In LoadLibraryA the extended name can go through the same function again, so it gets the same search order, executable's folder first. That recursion stops after one step, because the extended name contains a dot. In the dl_iterate_phdr callback an exact match still ends the walk at once. A match on the extended name is only remembered, and the walk goes on, so a later exact match replaces it. Among several matches on the extended name, the first one is kept.

Take LoadLibraryA("platform_probe") with only platform_probe.so in the executable's folder. At present it tries "platform_probe" there and through the dynamic linker, and returns null. With the new lines it goes on to "platform_probe.so" and returns the module. GetModuleHandleExA(0, "platform_probe", &module) then matches the file part "platform_probe.so" against s.extended, where it now leaves search.path empty and returns 0. By contrast, "clseregl.dll", which the simulated producer and the hosted plug-in pass, has a dot, so its lookup is the same as before.

A test should load the probe module by its base name, find it again by that base name, and release both references. It should also check that an unknown name without an extension still gives null from LoadLibraryA and false from GetModuleHandleExA. An object without a name yields an empty file part, which equals an empty s.extended, but that only assigns an empty path, so search.path.empty() still reports that nothing was found.

@@ -15,6 +15,14 @@
 {
     if (path.empty()) return nullptr;  // dlopen("") would hand back the main program
     return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Like Windows, a bare file name without an extension also stands for the library of that
+// name with the default extension. Empty when `name` has a folder or an extension already.
+std::string WithDefaultExtension(const std::string& name)
+{
+    if (name.empty() || name.find_first_of("/.") != std::string::npos) return {};
+    return platform::SharedLibraryName(name);
 }
 
 }  // namespace
@@ -37,7 +45,10 @@
     if (!file.empty() && file.find('/') == std::string::npos) {
         if (HMODULE module = Open(platform::ExecutableDir() + "/" + file)) return module;
     }
-    return Open(file);
+    if (HMODULE module = Open(file)) return module;
+    // The name as given comes first; the extended one has a dot, so this happens only once.
+    const std::string extended = WithDefaultExtension(file);
+    return extended.empty() ? nullptr : LoadLibraryA(extended.c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
@@ -59,16 +70,21 @@
     *module = nullptr;
     if (flags != 0 || name == nullptr || *name == '\0') return 0;
     struct Search {
-        std::string name, path;
-    } search{name, {}};
+        std::string name, extended, path;
+    } search{name, WithDefaultExtension(name), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
             const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const std::size_t slash = path.rfind('/');
-            if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, s.name) != 0) return 0;
-            s.path = path;
-            return 1;
+            const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+            if (file == s.name) {
+                s.path = path;
+                return 1;
+            }
+            // Only remembered: a library with the exact name may still follow.
+            if (s.path.empty() && file == s.extended) s.path = path;
+            return 0;
         },
         &search);
     if (search.path.empty()) return 0;
